The field order tests never check two Boolean rows that both hold "0", and they should also cover values that other sortable types read as equal, including empty and malformed text. Neither such row may order before the other, because sorting relies on it.

The opening comment says that each order case is tried in both directions to show the comparison is strict. That covers pairs in which one value is smaller. Strictness also means that two equal values have no order between them, and a sort that gets true for both directions of such a pair has undefined behaviour. The nearest check for this is BooleansOtherThanZeroAreEqual, whose first loop runs over "1", "true", "false" and "", so "0" is left out.

That omission matters. Suppose boolean_less only asked whether the first text is "0". It would still answer true for "0" against "1" and false for the reverse, and every pair in the Boolean loop would still give false. Two rows of "0" would each order before the other, and the present Boolean check would stay green. With the new case, the same faulty function returns true for "0" against "0" and the test fails.

I want a separate test with its own small table of pairs, because a less-than case expects true in one direction and an equal pair expects false in both. Adding "0" to the Boolean loop is not an option either, since "0" against "1" must be true there. The table has one or more pairs for each type that has an order function. Dates stay out, because the field header documents their lessValueFunc as null and calling it would crash.

The pairs favour awkward input over plain repeats. For Integer, the empty text should equal "0", and "10" should equal "10abc" because reading stops at the first character that is no digit. The text "nonsense" is no IP address, but it must still equal itself, and so must the empty text for String and Time. For Time, midnight at +0200 and 22:00 UTC on the previous day are one instant in two spellings, so a comparison of the raw text would fail. The expectations rest on the order functions being plain strict comparisons of the values they read, which is probably so. The opening comment should mention these pairs as well.

@@ -4,7 +4,8 @@
  * it compares text. They also cover how a std::set orders and merges fields by name, and how
  * values are read by index through the getter. ValueRow carries one string, and valueOf is the
  * getter of every field made here, so only the field's own logic is exercised. Each order case is
- * tried in both directions to show the comparison is strict.
+ * tried in both directions to show the comparison is strict, and so are pairs that a type reads as
+ * equal, where neither may order before the other.
  */
 #include "QORPager/QORField.h"
 
@@ -142,6 +143,27 @@
     }
 }
 
+// Integer reads the empty text as 0 and stops at the first character that is no digit. A text that
+// is no address still equals itself, and the Time pair is one instant written in two offsets.
+TEST(Field, ValuesReadAsEqualHaveNoOrder) {
+    const std::pair<TValueType, std::pair<const char*, const char*>> equalCases[] = {
+        {TValueType::Boolean, {"0", "0"}},
+        {TValueType::Integer, {"", "0"}},
+        {TValueType::Integer, {"10", "10abc"}},
+        {TValueType::String, {"", ""}},
+        {TValueType::IPAddress, {"nonsense", "nonsense"}},
+        {TValueType::Time, {"2024-01-02T00:00:00+0200", "2024-01-01T22:00:00+0000"}},
+        {TValueType::Time, {"", ""}},
+    };
+    for (const auto& [type, texts] : equalCases) {
+        const QORField field = makeField("x", type);
+        const ValueRow first{texts.first};
+        const ValueRow second{texts.second};
+        EXPECT_FALSE(field.lessValueFunc(first, second, field)) << texts.first << " < " << texts.second;
+        EXPECT_FALSE(field.lessValueFunc(second, first, field)) << texts.second << " < " << texts.first;
+    }
+}
+
 // Any two texts other than "0" compare equal in both directions, so they sort as one value.
 TEST(Field, BooleansOtherThanZeroAreEqual) {
     const QORField field = makeField("x", TValueType::Boolean);
